The ground-truth drives only check which events the detector finds and when they happen. Detection always runs with the default settings, so speeding, which is off until a limit is set, is never exercised, and neither is a changed threshold or minimum duration. An event could also carry a wrong peak, unit or measurement source and still pass. Please cover speeding in both speed units, show that changed braking, turn, stop and GPS outage settings change what is found, and check that reported events are consistent and ordered. Check peak strength where the drive determines it.

The test matches a found event to an expected one by its kind, its start and, where given, its end. A `DrivingEvent` carries more than that: a peak, the time of the peak, a unit and a measurement source. Today the peak, its unit and the frame only go into failure messages through `describe`. A detector that reported a 0.6 g stop as 0.4 g, or gave a stop's length in g, would still pass.

The second gap is in how the detector is built. The test calls `DrivingEventDetector().detect(read.telemetry)`, so each row runs with default `EventDetectionSettings`. Those defaults leave `speed_limit` empty, and the settings header says that speeding is off until the user sets a limit. The `Speeding` kind therefore cannot appear in any of these rows, and a detector that ignored a user's own thresholds would not be noticed.

I put the settings into `Scenario` as a member with default values. Rows that say nothing about settings keep running with the defaults, and a row that needs other values sets just those. A separate test function for settings is the alternative, but it would have to repeat the writing, reading and matching that `groundTruth` already does.

For the peak I add an optional `peak_g` to `Expected`, with an empty default, so the existing three-value initialisers still compile. The braking, turn and harsh start rows measured by the sensor know their strength from the script: 0.6, 0.5, 0.45 and 0.4 g. Each manoeuvre lasts well beyond the default 0.5 s low-pass, so the filtered reading should reach the scripted value.

The tolerance is 0.1 g. One axis count is 1/63.5 g, about 0.016 g, and the noisiest row with an expected manoeuvre adds 0.05 g of noise, which the low-pass should reduce. A tighter bound would start to test the noise generator. A wider one would let a clearly wrong peak through.

Two cases leave `peak_g` unset on purpose. A 1.2 g bump on top of gravity would read 2.2 g, but the largest count, 255, stands for (255 - 127) / 63.5, about 2.02 g, so the recording cannot hold the full spike. Braking taken from GPS speed reads lower than a sensor's, as the header of `DrivingEvent` says, so asserting 0.6 g there would be wrong.

Some properties hold for any event, so I check them for the found events in each row instead of listing them per row. The peak time lies between start and end, the peak is positive, the unit fits the kind, and the source fits the kind. Stops, outages and speeding come from the fixes, jolts from the accelerometer, and the remaining kinds from whatever `manoeuvres_from` reports. For the kinds measured in seconds, the peak must also agree with the event's own duration. The header of `DrivingEventDetection` promises order by start and then kind, so I check that too.

The comment on the left turn row says that the measurement the detector chose is not checked. That stops being quite true, because the events must now agree with that choice. The row still does not say which measurement it must be, so I reword the comment to say exactly that. The comment on `kToleranceMs` also has to mention lengths, since `near` now compares those as well.

To find the event, the matching loop only needs a small change. `hit` becomes a pointer to the found event instead of a flag, and the loop condition and the existing `QVERIFY2(hit, ...)` work with it as they are. Take the stop at 40 s with a found peak of 0.4 g. Under the present lines it passes as long as its start is near. Under the new ones the difference is 0.2 g, which exceeds 0.1 g, and the row fails with the expected peak and the event in the message.

Speeding needs care with time. The receiver reports once a second, so a detector could start the event at the first fix above the limit or interpolate between two fixes, and I should not pin down which. Going from 50 km/h to 80 km/h at 0.2 g takes 30 / 3.6 / (0.2 × 9.80665) seconds, about 4.249 s. With half a second of cruising before it, the crossing falls about three quarters into a second, so both answers lie within 500 ms of it.

The same drive serves a limit of 50 mph, which is about 80.5 km/h and is crossed after about 4.315 s. That row also pins the unit of the peak to miles per hour. A limit of 110 km/h and no limit at all must both give nothing at 100 km/h. I leave the end unchecked, since the choice between the last fix above and the first one below the limit is not documented. I also do not check the size of the speeding peak, because the headers give its unit but do not spell out that it is the top speed.

For the thresholds I want both directions. A 0.25 g stop with the braking threshold at 0.2 g must be reported, and a 0.6 g stop with the threshold at 0.7 g must not. With the default of 0.35 g both results would be the other way round, so ignoring the setting fails either row. A 0.3 g turn with the threshold at 0.2 g does the same for turns, as the default there is 0.40 g.

The shortest stop and the shortest outage get one row each. The 90 s row already works out when the car crosses 3 km/h on both sides of standing still, so I turn that block into a lambda taking the seconds and use it for 50 s with the minimum at 40 s. Standing a whole number of seconds less keeps the fixes at the same phase relative to the restart, so the same tolerance applies. The outage row uses 5 s with the minimum at 3 s, where the default of 10 s would report nothing.

Nothing is loosened: the existing rows keep their events, times and names, and the production code stays as it is. The remaining assumption is that the detector keeps what its headers promise about units, sources, order and durations. If one of the new checks fails, the first thing to look at is that promise, because the expected values come from the script and the documented settings.

@@ -1,6 +1,7 @@
 // Driving events against ground truth: drives with known manoeuvres written by the
 // recorder's writer, seen by sensors mounted every way, read back by the telemetry readers
-// and detected; every expected event must be found within 0.5 s and nothing else.
+// and detected, with the default settings or a row's own; every expected event must be found
+// within 0.5 s and nothing else, and what each found event says of itself must hold together.
 
 #include "DrivingFixtures.h"
 #include "TelemetryFixtures.h"
@@ -27,6 +28,10 @@
     DrivingEventKind kind;
     std::uint32_t start_ms;
     std::optional<std::uint32_t> end_ms;
+    // When set, the found event's peak must lie within kPeakToleranceG of it. Left out for jolts
+    // (the recorder's counts end near 2 g, so a 1.2 g spike on top of gravity is cut) and for
+    // braking found from the GPS speed, which reads lower than a sensor's.
+    std::optional<double> peak_g = {};
 };
 
 // A test row: the encoded sensor samples to write into a recording, the events that must be found
@@ -35,10 +40,15 @@
     std::vector<SensorSample> samples;
     QList<Expected> expected;
     std::optional<EventMeasurement> manoeuvres_from;
+    // What the detector is built with: the defaults unless the row is about a setting.
+    EventDetectionSettings settings = {};
 };
 
-// Half a second either side, used by near for starts and ends alike.
+// Half a second either side, used by near for starts, ends and lengths alike.
 constexpr std::uint32_t kToleranceMs = 500;
+
+// Room for the recorder's counts (1/63.5 g each) and for what the low-pass leaves of the noise.
+constexpr double kPeakToleranceG = 0.1;
 
 // A few everyday changes of speed (0.12 g, well below any threshold): what a drive is
 // made of between its events, and what the forward axis is found from.
@@ -99,6 +109,51 @@
     return (a > b ? a - b : b - a) <= kToleranceMs;
 }
 
+// The unit an event of this kind gives its peak in.
+EventPeakUnit unitOf(DrivingEventKind kind, SpeedUnit speed_unit) {
+    switch (kind) {
+    case DrivingEventKind::Stop:
+    case DrivingEventKind::GpsLost:
+        return EventPeakUnit::Seconds;
+    case DrivingEventKind::Speeding:
+        return speed_unit == SpeedUnit::MilesPerHour ? EventPeakUnit::MilesPerHour
+                                                     : EventPeakUnit::KilometresPerHour;
+    default:
+        return EventPeakUnit::G;
+    }
+}
+
+// What an event of this kind is measured from: braking, acceleration and turns follow the
+// detection's own choice, the other kinds have one source each.
+std::optional<EventMeasurement> measurementOf(DrivingEventKind kind, const DrivingEventDetection& found) {
+    switch (kind) {
+    case DrivingEventKind::Jolt:
+        return EventMeasurement::Accelerometer;
+    case DrivingEventKind::Stop:
+    case DrivingEventKind::GpsLost:
+    case DrivingEventKind::Speeding:
+        return EventMeasurement::GpsFixes;
+    default:
+        return found.manoeuvres_from;
+    }
+}
+
+// The first thing an event says of itself that cannot be so; empty when it all holds together.
+QString contradiction(const DrivingEvent& e, const DrivingEventDetection& found, SpeedUnit speed_unit) {
+    if (e.peak_ms < e.start_ms || e.peak_ms > e.end_ms)
+        return QStringLiteral("its peak at %1 ms lies outside it").arg(e.peak_ms);
+    if (!(e.peak > 0))
+        return QStringLiteral("its peak is not positive");
+    if (e.unit != unitOf(e.kind, speed_unit))
+        return QStringLiteral("its peak has the wrong unit");
+    if (measurementOf(e.kind, found) != e.measurement)
+        return QStringLiteral("measured from %1").arg(DrivingEventNames::measurementText(e.measurement));
+    // A peak in seconds is the event's own length.
+    if (e.unit == EventPeakUnit::Seconds && !near(std::uint32_t(std::lround(e.peak * 1000)), e.durationMs()))
+        return QStringLiteral("it lasts %1 ms").arg(e.durationMs());
+    return {};
+}
+
 // The braking, turn and pothole the mounting rows drive, with their expected events.
 Scenario brakeTurnBump(const SensorReadout& readout, double turn_deg, bool with_gps = true,
                        std::uint32_t receiver_lag_ms = 0) {
@@ -110,12 +165,13 @@
     d.receiverLag(receiver_lag_ms).cruise(2);
     everyday(d);
     d.cruise(3);
-    s.expected << Expected{DrivingEventKind::HarshBraking, d.nowMs(), {}};
+    s.expected << Expected{DrivingEventKind::HarshBraking, d.nowMs(), {}, 0.6};
     // A 0.6 g stop followed by a gentle 0.15 g restart, so only the braking counts as harsh.
     d.speedTo(0, 0.6).cruise(15).speedTo(40, 0.15).cruise(3);
     everyday(d);
     s.expected << Expected{
-        turn_deg < 0 ? DrivingEventKind::SharpTurnLeft : DrivingEventKind::SharpTurnRight, d.nowMs(), {}};
+        turn_deg < 0 ? DrivingEventKind::SharpTurnLeft : DrivingEventKind::SharpTurnRight, d.nowMs(), {},
+        0.5};
     d.turn(turn_deg, 0.5).cruise(5);
     s.expected << Expected{DrivingEventKind::Jolt, d.nowMs(), {}};
     d.bump(1.2).cruise(5);
@@ -152,7 +208,7 @@
             // Cruises whatever time is left up to 40 s, so the braking starts at 40 s however long
             // start() took; if setup ended at 32.8 s, this cruises 7.2 s.
             d.cruise(40.0 - d.nowMs() / 1000.0); // the braking starts at 40 s
-            s.expected << Expected{DrivingEventKind::HarshBraking, d.nowMs(), {}};
+            s.expected << Expected{DrivingEventKind::HarshBraking, d.nowMs(), {}, 0.6};
             d.speedTo(0, 0.6).cruise(20).speedTo(50, 0.15).cruise(10);
             everyday(d);
             s.samples = d.recorderSamples(upright);
@@ -163,8 +219,8 @@
             Scenario s;
             DriveScript d = start(40);
             // No manoeuvres_from is set for the turn rows, so the measurement the detector chose
-            // is not checked for them.
-            s.expected << Expected{DrivingEventKind::SharpTurnLeft, d.nowMs(), {}};
+            // is checked only against what its own events say.
+            s.expected << Expected{DrivingEventKind::SharpTurnLeft, d.nowMs(), {}, 0.5};
             d.turn(-90, 0.5).cruise(5);
             everyday(d);
             s.samples = d.recorderSamples(upright);
@@ -173,7 +229,7 @@
         {
             Scenario s;
             DriveScript d = start(40);
-            s.expected << Expected{DrivingEventKind::SharpTurnRight, d.nowMs(), {}};
+            s.expected << Expected{DrivingEventKind::SharpTurnRight, d.nowMs(), {}, 0.45};
             d.turn(120, 0.45).cruise(5);
             everyday(d);
             s.samples = d.recorderSamples(upright);
@@ -188,7 +244,8 @@
             s.samples = d.recorderSamples(upright);
             QTest::newRow("pothole 1.2 g") << s;
         }
-        {
+        // Standing for so many seconds after an everyday stop, expected as a stop.
+        const auto standing = [&upright](double seconds) {
             Scenario s;
             DriveScript d = start(50);
             d.speedTo(0, 0.2); // an everyday stop: no harsh braking
@@ -197,14 +254,21 @@
             const auto before_ms = std::uint32_t(std::lround(3 / 3.6 / (0.2 * test::kGravityMps2) * 1000));
             const auto after_ms = std::uint32_t(std::lround(3 / 3.6 / (0.15 * test::kGravityMps2) * 1000));
             const std::uint32_t stood_ms = d.nowMs();
-            d.cruise(90);
-            // stood_ms is taken before the 90 s cruise, and the end adds after_ms to the moment
+            d.cruise(seconds);
+            // stood_ms is taken before the car stands, and the end adds after_ms to the moment
             // the restart begins.
             s.expected << Expected{DrivingEventKind::Stop, stood_ms - before_ms, d.nowMs() + after_ms};
             d.speedTo(50, 0.15).cruise(5);
             everyday(d);
             s.samples = d.recorderSamples(upright);
-            QTest::newRow("stop of 90 s") << s;
+            return s;
+        };
+        QTest::newRow("stop of 90 s") << standing(90);
+        {
+            // Too short for the default of 60 s, long enough for this one.
+            Scenario s = standing(50);
+            s.settings.stop_min_ms = 40000;
+            QTest::newRow("stop of 50 s, shortest stop 40 s") << s;
         }
         {
             SensorReadout readout;
@@ -227,7 +291,7 @@
             d.speedTo(0, 0.15).cruise(5);
             // A 0.4 g start from a 5 s standstill, with the sensor turned so forward lies on
             // another axis.
-            s.expected << Expected{DrivingEventKind::HarshAcceleration, d.nowMs(), {}};
+            s.expected << Expected{DrivingEventKind::HarshAcceleration, d.nowMs(), {}, 0.4};
             d.speedTo(60, 0.4).cruise(5);
             everyday(d);
             s.samples = d.recorderSamples(readout);
@@ -311,6 +375,67 @@
             s.samples = d.recorderSamples(readout);
             QTest::newRow("everyday driving") << s;
         }
+        // A stop from 50 km/h at g, which is harsh braking only beyond the row's own threshold.
+        const auto brakingWith = [&upright](double g, double threshold_g) {
+            Scenario s;
+            s.settings.harsh_braking_g = threshold_g;
+            DriveScript d = start(50);
+            if (g > threshold_g)
+                s.expected << Expected{DrivingEventKind::HarshBraking, d.nowMs(), {}, g};
+            d.speedTo(0, g).cruise(20).speedTo(50, 0.15).cruise(10);
+            everyday(d);
+            s.samples = d.recorderSamples(upright);
+            return s;
+        };
+        // The default threshold of 0.35 g would give the opposite result in both rows.
+        QTest::newRow("0.25 g stop, threshold 0.2 g") << brakingWith(0.25, 0.2);
+        QTest::newRow("0.6 g stop, threshold 0.7 g") << brakingWith(0.6, 0.7);
+        {
+            Scenario s;
+            s.settings.sharp_turn_g = 0.2;
+            DriveScript d = start(50);
+            s.expected << Expected{DrivingEventKind::SharpTurnRight, d.nowMs(), {}, 0.3};
+            d.turn(90, 0.3).cruise(5);
+            everyday(d);
+            s.samples = d.recorderSamples(upright);
+            QTest::newRow("0.3 g turn, threshold 0.2 g") << s;
+        }
+        {
+            Scenario s;
+            s.settings.gps_lost_min_ms = 3000;
+            DriveScript d = start(50);
+            d.cruise(10);
+            s.expected << Expected{DrivingEventKind::GpsLost, d.nowMs(), d.nowMs() + 5000};
+            d.gpsOutage(5).cruise(30);
+            everyday(d);
+            s.samples = d.recorderSamples(upright);
+            QTest::newRow("GPS lost for 5 s, shortest outage 3 s") << s;
+        }
+        // 20 s at 100 km/h, reached from 50 km/h at 0.2 g, for rows that vary only the limit.
+        const auto fastWith = [&upright](std::optional<double> limit, SpeedUnit unit) {
+            Scenario s;
+            s.settings.speed_limit = limit;
+            s.settings.speed_unit = unit;
+            DriveScript d = start(50);
+            // start() ends on a whole second; half a second more puts the crossing late between
+            // two fixes, within the tolerance of the first fix above the limit too.
+            d.cruise(0.5);
+            const double limit_kmh =
+                limit.value_or(0) * (unit == SpeedUnit::MilesPerHour ? SensorUnits::kKilometresPerMile : 1.0);
+            if (limit && limit_kmh < 100) {
+                const double crossing_s = (limit_kmh - 50) / 3.6 / (0.2 * test::kGravityMps2);
+                s.expected << Expected{DrivingEventKind::Speeding,
+                                       d.nowMs() + std::uint32_t(std::lround(crossing_s * 1000)), {}};
+            }
+            d.speedTo(100, 0.2).cruise(20).speedTo(50, 0.2).cruise(5);
+            everyday(d);
+            s.samples = d.recorderSamples(upright);
+            return s;
+        };
+        QTest::newRow("100 km/h, limit 80 km/h") << fastWith(80, SpeedUnit::KilometresPerHour);
+        QTest::newRow("100 km/h, limit 50 mph") << fastWith(50, SpeedUnit::MilesPerHour);
+        QTest::newRow("100 km/h, limit 110 km/h") << fastWith(110, SpeedUnit::KilometresPerHour);
+        QTest::newRow("100 km/h, no limit set") << fastWith({}, SpeedUnit::KilometresPerHour);
         // Two minutes of cruising at 50 km/h with no expected events, for rows that vary only the
         // sensor readout.
         const auto steady = [](const SensorReadout& readout) {
@@ -364,13 +489,13 @@
         const TelemetryResult read = TelemetryReaderRegistry::nativeOnly().read(path);
         QCOMPARE(read.status, TelemetryStatus::Read);
 
-        const DrivingEventDetection found = DrivingEventDetector().detect(read.telemetry);
+        const DrivingEventDetection found = DrivingEventDetector(scenario.settings).detect(read.telemetry);
         QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
         // matched marks found events already paired with an expected one, so one found event
         // cannot satisfy two expected ones.
         std::vector<bool> matched(found.events.size(), false);
         for (const Expected& expected : scenario.expected) {
-            bool hit = false;
+            const DrivingEvent* hit = nullptr;
             // The search ends at the first unpaired event of the right kind whose times are near
             // enough.
             for (std::size_t i = 0; i < found.events.size() && !hit; ++i) {
@@ -378,17 +503,35 @@
                 if (matched[i] || e.kind != expected.kind || !near(e.start_ms, expected.start_ms) ||
                     (expected.end_ms && !near(e.end_ms, *expected.end_ms)))
                     continue;
-                matched[i] = hit = true;
+                matched[i] = true;
+                hit = &e;
             }
             QVERIFY2(hit, qPrintable(QStringLiteral("expected %1 at %2 ms, found: %3; %4")
                                          .arg(DrivingEventNames::kindName(expected.kind))
                                          .arg(expected.start_ms)
                                          .arg(describe(found.events), describe(found.frame))));
+            if (expected.peak_g)
+                QVERIFY2(std::abs(hit->peak - *expected.peak_g) <= kPeakToleranceG,
+                         qPrintable(QStringLiteral("expected a peak of %1 g, found: %2; %3")
+                                        .arg(*expected.peak_g)
+                                        .arg(describe(*hit), describe(found.frame))));
         }
         // Once every expected event is paired, any found event left over fails the row.
         for (std::size_t i = 0; i < found.events.size(); ++i)
             QVERIFY2(matched[i], qPrintable(QStringLiteral("unexpected %1; %2")
                                                 .arg(describe(found.events[i]), describe(found.frame))));
+        // Whatever the row, each event must agree with itself, and the events come by start, then
+        // kind.
+        for (const DrivingEvent& e : found.events) {
+            const QString wrong = contradiction(e, found, scenario.settings.speed_unit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describe(e), wrong)));
+        }
+        const bool in_order = std::is_sorted(found.events.begin(), found.events.end(),
+                                             [](const DrivingEvent& a, const DrivingEvent& b) {
+                                                 return a.start_ms != b.start_ms ? a.start_ms < b.start_ms
+                                                                                 : a.kind < b.kind;
+                                             });
+        QVERIFY2(in_order, qPrintable(describe(found.events)));
         // Only rows that set manoeuvres_from check which measurement the detector used.
         if (scenario.manoeuvres_from)
             QCOMPARE(found.manoeuvres_from, scenario.manoeuvres_from);
